The authorization table tries each row against an unknown organization and with the row's feature switched off, but it makes both calls only as the admin. Signed-out and non-member callers are tried only while the organization exists and the feature is on. The access check promises outsiders the same answer whatever the state of the organization, and the table should hold it to that. Where a row refuses these callers, also try them in both situations. Expect their usual 401 or 404 with its sentence and unchanged data, and name the caller and the situation in failures.

The table goes through each row in three stages: an unknown organization, a switched-off feature, and then the rungs of the ladder. The first two stages each make one call, as the admin. That call shows that the condition is noticed, because a person allowed to do everything else is still refused. It says nothing about the answer that a person without a role gets under the same condition.

That answer matters because of what the access check promises. The contract of `check_access` says that a caller who is not a member gets 404 whether or not the organization exists, so that outsiders are not told which organizations exist. The table tests half of this, namely a non-member and an organization that does exist. The other half, the same person asking about one that does not exist, is never tried, although the two answers only mean something when they agree.

The switched-off feature has a similar gap. The admin gets 403 with `organizations::text::feature_off`, which is right for a member. A non-member should still get the 404 for the organization, because the 403 would tell them that the organization exists and how it is configured. If the feature were ever tested before the membership, the present table would still pass, since its only call with the feature off comes from somebody who is a member.

So I want both conditions tried by three callers: the admin, the signed-out person and the non-member. The admin stays first, which keeps the present order of calls, and the other two follow in ladder order. `callers_under_condition` builds that list from `kLadder` and `role_of` instead of naming the two rungs again. "Has no role" is exactly the property that decides who should notice no difference, and a rung added later without a role would be included by itself.

I considered running the whole ladder under each condition and decided against it. With the feature off, a viewer calling a row meant for contributors has two reasons to be refused: the role and the feature. The contract gives 403 for both but does not say which sentence wins, so an expectation there would fix a choice that nobody has stated. For the unknown organization, the higher rungs add little, because none of them is a member of it, just as the admin is not.

The expected refusal depends on both the caller and the condition. `refusal_under` returns the condition's refusal for a rung with a role, and falls back to `refusal_of` for one without. The outsiders' expectations therefore come from the same place as in the ordinary pass over the rungs. If the 401 or the 404 sentence changes one day, the stages cannot drift apart.

Take a row named "create a course" with `least` set to `Rung::contributor` and the feature "seminary". Today the feature-off stage makes one call, described as "create a course as admin, seminary off", and expects 403. With the new code that call stays as it is, and two more follow: "create a course as signed out, seminary off" expects 401, and "create a course as non-member, seminary off" expects 404 with `organizations::text::not_found`. The unknown-organization stage grows in the same way from one call to three, with 404, 401 and 404 in that order.

Some rows are open to people without a role, such as creating an organization, whose `least` is `Rung::non_member`. For those, a non-member has no usual refusal to compare with, so the list only includes a rung without a role when it is below `row.least`. A row with `Rung::non_member` still adds the signed-out caller, while a row with `Rung::signed_out` adds nobody and keeps just the admin's call. Rows whose path doesn't contain the organization's id still make no call in the unknown-organization stage, because that test now happens for each caller's own path.

Every attempt in these two stages is marked as not allowed, as the admin's is now. This is important with the feature off, because a row's path builder could not prepare a fresh record then, and the header tells builders to make none for a refused attempt. The path must also be built for each attempt separately, since a row may produce a different one for each rung. In the feature-off stage I keep building it inside the lambda, so a builder that wrongly writes data is still caught by the snapshot comparison. Building it earlier to share code between the two stages would weaken that check.

The descriptions need some care, because a failure is only useful if it says who was calling and in which situation. The ladder pass already composes the row's name, " as " and the rung's name, while the two other stages have "as admin" written into their strings. `attempt_name` now produces this part for all three, and each stage appends its situation. The admin's descriptions come out exactly as before, for instance "as admin, unknown organization".

The price is more requests and more snapshots: the example row goes from nine attempts to thirteen. I think that is acceptable for tests of this sort. If the server under test limits requests per caller, its limit probably leaves room for this, but that still has to be checked for the longest tables. The feature is still switched only twice per row, because all three callers share the same off period, and it is switched off before the first snapshot, so the switch itself doesn't count as a change.

What should be pinned down is that a signed-out caller always meets the 401, and that a non-member meets the same 404 and sentence in all three stages. To confirm that the new attempts have teeth, it would be enough to test the feature ahead of the membership in a scratch copy of the server: the non-member's attempt with the feature off should then fail while the admin's still passes. Existing tables need no change, since `Row`, `Subject` and `run_authorization_table` keep their form and every row that calls for the extra attempts gets them by itself.

@@ -2,6 +2,8 @@
  * Checks who may make a call by trying it as people of rising rank, and checks that refused calls
  * change nothing. A ladder sets up one signed-in person per rung above signed out, and the runner
  * takes each table row through an unknown organization, a switched-off feature and then the rungs.
+ * The first two are tried as the admin and as the people without a role whom the row refuses: these
+ * must get their usual refusal, so that the answer tells them nothing about the organization.
  * A refusal must match in status and sentence, with equal snapshots of the data before and after.
  * The separate list of refused cases applies the same snapshot rule to calls that fail for other
  * reasons.
@@ -60,6 +62,22 @@
   return {403, organizations::text::role_too_low};
 }
 
+// The refusal of a rung while a condition of the organization refuses its members too. People
+// without a role get their usual refusal, as if the condition did not exist.
+Refusal refusal_under(const Refusal& condition, Rung rung) { return role_of(rung) ? condition : refusal_of(rung); }
+
+// Who tries a row under such a condition: the admin, whom nothing else holds back, and then the
+// rungs without a role. Those the row is open to are left out, having no usual refusal.
+std::vector<Rung> callers_under_condition(const Row& row) {
+  std::vector<Rung> callers{Rung::admin};
+  for (const Rung rung : kLadder)
+    if (!role_of(rung) && rung < row.least) callers.push_back(rung);
+  return callers;
+}
+
+// How failures name an attempt: "create a course as non-member".
+std::string attempt_name(const Row& row, Rung rung) { return row.name + " as " + std::string(rung_name(rung)); }
+
 // Tells a refusal by the access check from an error further in. A 404 with a different sentence,
 // such as one for a missing record, means the caller got past the check.
 bool refused_by_check(const HttpResult& answer) {
@@ -75,7 +93,8 @@
   explicit Runner(const Subject& subject) : subject_(subject), admin_(subject.ladder[Rung::admin]) {}
 
   // For a row whose least rung is contributor, signed out expects 401, non-member 404, viewer and
-  // member 403, and contributor, manager and admin are let through.
+  // member 403, and contributor, manager and admin are let through. Signed out and non-member
+  // expect the same 401 and 404 for an unknown organization and with the feature off.
   void run(const Row& row) {
     unknown_organization(row);
     if (row.feature) feature_off(row);
@@ -83,7 +102,7 @@
       const bool allowed = rung >= row.least;
       const Attempt attempt{rung, allowed};
       const Person& who = subject_.ladder[rung];
-      const std::string what = row.name + " as " + std::string(rung_name(rung));
+      const std::string what = attempt_name(row, rung);
       if (allowed) {
         // The path is built anew for each attempt, so a row can prepare a fresh record for a call
         // that uses it up.
@@ -124,27 +143,36 @@
 
   // The row's call with the ladder's organization replaced by one that does not exist.
   void unknown_organization(const Row& row) {
-    // Marked as not allowed although the admin calls, so that the row's builders prepare nothing
-    // for a call that will be refused.
-    const Attempt attempt{Rung::admin, false};
-    std::string target = row.path(attempt);
     const std::string& organization = subject_.ladder.organization_id();
-    // Rows whose path doesn't contain the organization's id are skipped. Otherwise its first
-    // occurrence is replaced.
-    const auto at = target.find(organization);
-    if (at == std::string::npos) return;
-    target.replace(at, organization.size(), "no-existe");
-    expect_refused(row.name + " as admin, unknown organization", 404, organizations::text::not_found,
-                   [&] { return call(admin_, row, attempt, target); });
+    const Refusal condition{404, organizations::text::not_found};
+    for (const Rung rung : callers_under_condition(row)) {
+      // Marked as not allowed even when the admin calls, so that the row's builders prepare
+      // nothing for a call that will be refused.
+      const Attempt attempt{rung, false};
+      std::string target = row.path(attempt);
+      // Attempts whose path doesn't contain the organization's id are skipped. Otherwise its
+      // first occurrence is replaced.
+      const auto at = target.find(organization);
+      if (at == std::string::npos) continue;
+      target.replace(at, organization.size(), "no-existe");
+      const Refusal refusal = refusal_under(condition, rung);
+      expect_refused(attempt_name(row, rung) + ", unknown organization", refusal.status, refusal.sentence,
+                     [&] { return call(subject_.ladder[rung], row, attempt, target); });
+    }
   }
 
   void feature_off(const Row& row) {
     // Switched off before the first snapshot is taken, so the switch itself doesn't count as a
     // change made by the refused call.
     switch_feature(*row.feature, false);
-    const Attempt attempt{Rung::admin, false};
-    expect_refused(row.name + " as admin, " + *row.feature + " off", 403, organizations::text::feature_off,
-                   [&] { return call(admin_, row, attempt, row.path(attempt)); });
+    const Refusal condition{403, organizations::text::feature_off};
+    for (const Rung rung : callers_under_condition(row)) {
+      const Attempt attempt{rung, false};
+      const Refusal refusal = refusal_under(condition, rung);
+      // The path is built after the first snapshot, as for the refused rungs.
+      expect_refused(attempt_name(row, rung) + ", " + *row.feature + " off", refusal.status, refusal.sentence,
+                     [&] { return call(subject_.ladder[rung], row, attempt, row.path(attempt)); });
+    }
     // The rungs are tried next, and with the feature still off the allowed ones would be refused
     // too.
     switch_feature(*row.feature, true);
